The setup wiring tests open the motor test window from its menu item, but they do not check what that window does with the port while it is open. The window is meant to hold the port for that whole time, so that no job can drive the machine meanwhile, and to give it back after closing. Please cover this, including a second opening. The existing wait for a free port also gives up silently when the port stays taken. A port that is never given back should fail the test at that point.

The helper opens triggers an action, lets a single shot note whether the dialog is visible, and closes the dialog in that same single shot. A test therefore learns one bit, namely whether the window was shown. What is true during the short time the window is open is lost, because opens only returns after the dialog has been closed. For the motor test window that time is the interesting part. TFormMotor is documented as holding the port lease as long as it is open, and a machine that two parties can drive at once is the fault the lease exists to prevent.

The second weakness is in waitForFreePort. Its loop runs at most 5000 passes and stops early when the lease is no longer busy, but the function returns nothing. Suppose a closed window never released the lease. The loop would run out, the function would return as if all were well, and the test would go on to open the manual window. If that opening does not depend on the lease, the test would even pass. If it does, the failure would point at the manual window rather than at the window that kept the port.

I give opens an optional third parameter, a callback named whileOpen, which runs inside the single shot after visibility is noted and before dialog.close(). Its default is empty, so a call with two arguments does what it does today. The callback runs only when the dialog is really visible. On its own that could hide checks that never ran, but the new test also expects opens to return true, so a window that does not appear still fails. The alternative is a separate timer in the new test, but that would repeat the ordering between the check and the close that opens already handles.

The new test checks two things in the callback. The lease's holder must be kLeaseMotorTest, and an attempt to take the lease for kLeaseJob must yield an empty Hold. The first says who has the port, and the second says what that means for a job. I compare the holder with EXPECT_STREQ because it is a const char*, and the name is what matters, not the address of the literal. While the window is open, opens gives true both now and afterwards. The difference is that a motor window that forgot to take the lease passes unnoticed today, whereas the new test would see a null holder and a job that gets the port, and would report both.

For the release, waitForFreePort now returns whether the lease is free once the loop has ended. With a port that is released after a few passes, the loop ends early and the result is true. With a port that stays taken, all 5000 passes run and the result is false, where the present function returns without a word. I use ASSERT_TRUE at the call sites rather than EXPECT_TRUE, because the steps that follow assume a free port and would only add misleading failures.

The wait has to stay a wait. The comment above it says the port comes back only after the machine thread has made its stop write, so checking busy() directly after opens would race with that thread. The new test also waits once right after start, so it begins from a free port even if something at start-up is probably still finishing with it. After the window has closed, the test takes the lease for a job. The Hold is a temporary that releases the lease at the end of the expression, so it cannot block the second opening.

The second opening matters because the window object is kept for the life of the program and only shown and hidden. A hold that was taken only the first time, or left in a bad state by the first close, would pass a test that opens the window once. Running the same callback again covers that case.

I leave out the opposite direction, in which the motor window is refused because someone else holds the port. A refused taker is told so in a message, and how the scripted prompter treats a message no test has prepared still has to be checked. The callback needs std::function, so the file includes functional itself.

@@ -9,17 +9,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace tarvelo::testing {
 namespace {
 
 using SetupWiringTest = MainWindowTest;
 
 // Triggers the action and reports whether dialog was shown (it is closed again at once).
-bool opens(QAction* action, QDialog& dialog)
+// whileOpen runs before the closing, only when the dialog is shown.
+bool opens(QAction* action, QDialog& dialog, const std::function<void()>& whileOpen = {})
 {
     bool shown = false;
     QTimer::singleShot(0, &dialog, [&] {
         shown = dialog.isVisible();
+        if (shown && whileOpen)
+            whileOpen();
         dialog.close();
     });
     action->trigger();
@@ -28,13 +33,15 @@
 }
 
 // A closed setup window gives the port back once the machine thread has made
-// its stop write: moments later, before a user could click again.
-void waitForFreePort(ProgramWindows& w)
+// its stop write: moments later, before a user could click again. False when
+// the port is still taken at the end of the wait.
+bool waitForFreePort(ProgramWindows& w)
 {
     for (int i = 0; i < 5'000 && w.lease().busy(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::msleep(1);
     }
+    return !w.lease().busy();
 }
 
 TEST_F(SetupWiringTest, MenuAndButtonsOpenTheSetupWindowsWhileTheMachineIsIdle)
@@ -45,14 +52,37 @@
     EXPECT_TRUE(opens(window->menuItem("MenuEinstellungen"), w.settingsWindow()));
     EXPECT_TRUE(opens(actions.action("ColorButton6"), w.settingsWindow()));
     EXPECT_TRUE(opens(window->menuItem("MenuMotorTest"), w.motorWindow()));
-    waitForFreePort(w);
+    ASSERT_TRUE(waitForFreePort(w));
     EXPECT_TRUE(opens(actions.action("ColorButton10"), w.manualWindow()));
-    waitForFreePort(w);
+    ASSERT_TRUE(waitForFreePort(w));
 
     window->state().Aktiv = true;
     EXPECT_FALSE(opens(actions.action("ColorButton6"), w.settingsWindow()));
     EXPECT_FALSE(opens(actions.action("ColorButton10"), w.manualWindow()));
     EXPECT_TRUE(opens(window->menuItem("MenuMotorTest"), w.motorWindow())); // no condition
+}
+
+// The motor test window has the port to itself while it is open: a job cannot
+// take it meanwhile, and can again once the window has closed.
+TEST_F(SetupWiringTest, MotorTestWindowHoldsThePortWhileItIsOpen)
+{
+    Window window = start();
+    ProgramWindows& w = window.windows();
+    PortLease& lease = w.lease();
+    QAction* motorTest = window->menuItem("MenuMotorTest");
+    const auto portIsTaken = [&lease] {
+        EXPECT_STREQ(lease.holder(), kLeaseMotorTest);
+        EXPECT_FALSE(lease.take(kLeaseJob));
+    };
+
+    ASSERT_TRUE(waitForFreePort(w));
+    EXPECT_TRUE(opens(motorTest, w.motorWindow(), portIsTaken));
+    ASSERT_TRUE(waitForFreePort(w));
+    EXPECT_TRUE(lease.take(kLeaseJob)); // given back at once
+
+    // The same window, opened again, takes the port anew.
+    EXPECT_TRUE(opens(motorTest, w.motorWindow(), portIsTaken));
+    ASSERT_TRUE(waitForFreePort(w));
 }
 
 // The manual window reads the status register the settings name, also when
